A disabled sheet button looks exactly like an enabled one. Its fill, outline, symbol and text keep their full colours, and it even brightens or darkens under the pointer, so it invites a click that does nothing.

Give disabled sheet buttons a recognisable unavailable look in all four styles, in the light and the dark scheme. They should appear muted and stop reacting to hover and press, and a disabled prominent button should no longer carry the accent colour. Enabled buttons must look as they do today, and disabling a button must not change its size.

The painting code of `SheetButton` takes its state from two sources, `isDown()` and `m_hovered`, and picks every colour from those two and the palette. It never asks `isEnabled()`. A button that a sheet switches off therefore gets the same fill, the same outline and the same content colour as one that works. The only way to find out that it is disabled is to click it and see nothing happen.

Hover makes this worse. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. `enterEvent` sets `m_hovered` without any condition, so a disabled button lights up when the pointer moves over it. That is the usual signal for a control that can be clicked, and here it is wrong.

The need covers all four styles. The storage insights sheet alone builds close circles, bordered buttons, prominent buttons and plain ones, some of them mini. A fix for only the bordered and prominent cases would leave the two symbol-only styles misleading, and those have no text that could explain their state.

The shortest solution would be a single `setOpacity` call on the painter when the button is disabled. It would fade everything evenly, but it would leave the hover reaction in place. It would also turn a prominent button into a pale accent button with pale white text. A pale accent still says that this is the main action of the sheet, and white on a washed-out fill is hard to read in the light scheme. I want the prominent style to lose the accent altogether, so I choose the colours per style.

For the hover and press part, I derive two local values at the top of the painting code: `hovered` is `enabled && m_hovered`, and `down` is `enabled && isDown()`. Each style then reads the locals. The alternative is to refuse to set `m_hovered` in `enterEvent` while the button is disabled. That breaks when a sheet enables a button that already has the pointer over it, because no new enter event arrives and the button would stay in its resting look until the pointer leaves and comes back. So `m_hovered` keeps recording where the pointer is, and only the painting ignores it. A short comment in `enterEvent` records this, because the missing condition there could otherwise look like an oversight.

For the colours, I add a small helper, `stateColor`, which returns its colour unchanged for an enabled button and passes it through `withAlpha` with a factor of 0.5 for a disabled one. `withAlpha` multiplies the existing alpha instead of replacing it, which matters because a tone may be translucent already. I considered switching disabled symbols to `tertiaryLabel()` instead. A caller can set the symbol tone to `Tone::tertiary`, however, and such a plain button would then look the same in both states. Halving the alpha always gives a fainter symbol, and a coloured tone keeps its hue.

The prominent style is the one exception to plain fading of the fill. When disabled, it is filled with `lp.neutral(0.12, 0.09)`, which is white at 0.12 in the dark scheme and black at 0.09 in the light one. Its content is not switched to white in that state, so it keeps the faded label colour chosen at the top of the painting code. A faded label on a light grey fill stays legible, whereas faded white would not.

Take a disabled prominent button in the light scheme with the pointer over it. Under the present lines `down` is false and `m_hovered` is true, so the fill is `lp.accent().lighter(108)` and the content is `Qt::white`, which is the inviting hover look. Under the new lines the fill is black at 0.09 and the content is the label colour at half its alpha, whether or not the pointer is there. A disabled close circle in the dark scheme behaves similarly: today hover gives it white at 0.10, and afterwards it stays at 0.06 times 0.5, which is white at 0.03.

The outline of the bordered style needs a little care, because its separator colour is deliberately strengthened by a factor of 1.6 in the light scheme and 1.2 in the dark one. I keep that step and fade its result. If the separator has an alpha of 0.5, the light outline is drawn at 0.8 today, and a disabled button draws it at 0.4. The order of the two steps keeps the proportion between the schemes, and an enabled button still gets exactly 0.8. The fill likewise goes through its existing lightening first, so a disabled button in the dark scheme uses `lighter(165)` at half its alpha.

None of this touches geometry. The rectangles, the corner radii and the symbol sizes in these places stay as they are, so `sizeHint` needs no counterpart and a layout does not shift when a button is switched off. No extra repaint code is needed either, because `QWidget` already schedules an update when its enabled state changes. `isEnabled()` also returns false when an ancestor is disabled, so a button inside a disabled row or sheet gets the muted look without any work by the caller.

One thing still has to be checked by eye: `LinearTheme::drawSymbol` must respect the alpha of the colour it receives. It probably does, since the label tones are likely to be translucent already, but the faded symbols depend on it. The file's opening comment also has to mention the disabled state, because it currently explains the look of the button through hover alone.

A test can render a button of each style with `grab()` in both schemes. The image of a disabled button should differ from that of an enabled one, and it should stay identical after a `QEnterEvent` is sent to it. Enabling the button after that event should give the same image as an enabled button that received the event itself, which pins down the choice to keep `m_hovered` up to date. A last check should compare `sizeHint()` before and after `setEnabled(false)`, for a mini bordered button as well as a normal one.

@@ -4,8 +4,9 @@
  * widget. `SheetButton` works out its size from its style, the mini flag, the symbol and the text,
  * and paints the same pieces in the same order, so `sizeHint` and `paintEvent` have to stay in
  * step. It tracks hover through enter and leave events, because the look of its fill and its
- * symbol depends on hover. The card, divider and background widgets only fill or stroke their own
- * rectangle.
+ * symbol depends on hover. While it is disabled it paints in muted colours, shows neither hover
+ * nor press, and keeps its size. The card, divider and background widgets only fill or stroke
+ * their own rectangle.
  */
 #include "ui/sheets/SheetControls.h"
 
@@ -21,6 +22,16 @@
 {
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
+}
+
+// The share of its alpha that a colour keeps on a disabled button.
+constexpr qreal disabledFade = 0.5;
+
+// Returns the colour unchanged for an enabled button and faded for a disabled one. The fade scales
+// the alpha, so a tone that is translucent already still becomes fainter.
+QColor stateColor(const QColor &c, bool enabled)
+{
+    return enabled ? c : withAlpha(c, disabledFade);
 }
 
 } // namespace
@@ -105,25 +116,33 @@
     const LinearPalette lp = LinearPalette::of(this);
     // The half-point inset keeps 0.75-point outlines inside the widget's bounds.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool down = isDown();
-    QColor content = lp.label();
+    // A disabled button still receives enter and leave events, so `m_hovered` can be set on it.
+    // The styles below read these locals instead, which keeps a disabled button from reacting to
+    // the pointer.
+    const bool enabled = isEnabled();
+    const bool hovered = enabled && m_hovered;
+    const bool down = enabled && isDown();
+    QColor content = stateColor(lp.label(), enabled);
     switch (m_style) {
     case Style::closeCircle: {
         p.setPen(Qt::NoPen);
-        // Hover switches the circle to a stronger neutral fill.
-        p.setBrush(lp.neutral(m_hovered ? 0.10 : 0.06, m_hovered ? 0.08 : 0.045));
+        // Hover switches the circle to a stronger neutral fill. A disabled circle fades the
+        // resting one.
+        const QColor fill = lp.neutral(hovered ? 0.10 : 0.06, hovered ? 0.08 : 0.045);
+        p.setBrush(stateColor(fill, enabled));
         p.drawEllipse(r);
         const qreal s = m_symbolSize;
         LinearTheme::drawSymbol(p, QRectF((width() - s) / 2, (height() - s) / 2, s, s), m_symbol,
-                                toneColor(m_symbolTone, lp));
+                                stateColor(toneColor(m_symbolTone, lp), enabled));
         // The close circle and plain styles return early, so they never draw text or a focus ring.
         return;
     }
     case Style::plain: {
         const qreal s = m_symbolSize;
-        QColor c = toneColor(m_symbolTone, lp);
-        // On hover a plain symbol takes the label colour instead of its tone.
-        if (m_hovered) c = lp.label();
+        // A disabled plain symbol keeps the hue of its tone and only becomes fainter.
+        QColor c = stateColor(toneColor(m_symbolTone, lp), enabled);
+        // On hover an enabled plain symbol takes the label colour instead of its tone.
+        if (hovered) c = lp.label();
         LinearTheme::drawSymbol(p, QRectF((width() - s) / 2, (height() - s) / 2, s, s), m_symbol, c);
         return;
     }
@@ -132,21 +151,25 @@
         QColor fill = lp.controlBackground();
         // In a dark scheme the fill is always lightened (more on hover) and a press changes
         // nothing. In a light scheme the fill is darkened only on hover or press.
-        if (lp.isDark()) fill = fill.lighter(m_hovered ? 190 : 165);
-        else if (m_hovered || down) fill = fill.darker(down ? 112 : 104);
-        p.fillPath(shape, fill);
+        if (lp.isDark()) fill = fill.lighter(hovered ? 190 : 165);
+        else if (hovered || down) fill = fill.darker(down ? 112 : 104);
+        p.fillPath(shape, stateColor(fill, enabled));
         // The factor is above 1, so the separator's own alpha is raised to make the outline more
-        // visible.
-        p.setPen(QPen(withAlpha(lp.separator(), lp.isDark() ? 1.2 : 1.6), 0.75));
+        // visible. A disabled button fades the raised alpha afterwards.
+        const QColor outline = withAlpha(lp.separator(), lp.isDark() ? 1.2 : 1.6);
+        p.setPen(QPen(stateColor(outline, enabled), 0.75));
         p.drawPath(shape);
         break;
     }
     case Style::prominent: {
         QColor fill = lp.accent();
-        if (down) fill = fill.darker(115);
-        else if (m_hovered) fill = fill.lighter(108);
+        // Even a faded accent would still mark the main action, so a disabled button gets a
+        // neutral fill and keeps the faded label colour, which stays legible on it.
+        if (!enabled) fill = lp.neutral(0.12, 0.09);
+        else if (down) fill = fill.darker(115);
+        else if (hovered) fill = fill.lighter(108);
         p.fillPath(LinearTheme::roundedRect(r, m_mini ? 4 : 6), fill);
-        content = Qt::white;
+        if (enabled) content = Qt::white;
         break;
     }
     }
@@ -178,6 +201,8 @@
 
 void SheetButton::enterEvent(QEnterEvent *event)
 {
+    // Recorded on a disabled button too: if it is enabled while the pointer rests on it, no new
+    // enter event arrives, and the hover look has to appear at once.
     m_hovered = true;
     update();
     // Passes the event on to the base class so `QAbstractButton` still sees it after the hover
